Paths into the embedded store have to be spelled exactly, while a data root on disk accepts any spelling the file system does. A tree source such as embedded/skills/, or embedded on its own, maps no files, and embedded/skills//a.md counts as missing. The check for planned destinations has the same weakness: a//b is not recognised as a/b. Extra slashes and "." components should make no difference in these lookups, and naming the store itself should map the whole of it. Paths with "..", a file name followed by a slash, and the not-found error text should behave as they do now.

The embedded store is a sorted list of keys, and the code here reaches it by turning a source into a key with strip_embedded_prefix and using the result as it comes. That function removes the leading "embedded" and converts separators to "/", but by its documentation it does nothing about repeated slashes or "." components. A file system ignores both, so the same relative path can work under a directory and fail under the embedded root. Since a data root is meant to be either of the two, that difference is a trap for whoever builds the source text.

The tree case shows it most clearly. add_data_tree_files appends "/" to the stripped source and uses that as the key prefix. For embedded/skills the prefix is skills/, which is right. For embedded/skills/ the stripped text already ends in a slash, so the prefix becomes skills//, and no normally written key starts with that. The result is an empty mapping with no error, which looks the same as a directory that does not exist.

The bare name of the root fails in a similar way. The source embedded strips to the empty string, the appended slash makes the prefix "/", and store keys are relative, so nothing matches. A directory root passed as its own tree source names all the files below it, so the store should answer alike. The prefix for that case has to be empty.

Single-file sources have the same cause. embedded_source_file, read_mapping_source and mapping_source_exists each strip the prefix and look up the rest unchanged. For embedded/skills//a.md the lookup text is skills//a.md, which does not equal the key skills/a.md. The three functions therefore agree that the file is missing, although the path plainly names it.

MappedDestinations has the problem on the destination side. It sorts the destination views by their bytes and searches by bytes, and its comment admits that a//b does not match a/b. Suppose a plan holds /d/a.md and the question is contains("/d//a.md"). Today the answer is false. With the comparison I have in mind, both paths are absolute, both yield the components d and a.md, neither ends as a directory, and so neither sorts before the other and the answer is true.

All of this needs one definition of when two spellings are the same path, so I want a single function that takes the next component off a path and passes over empty and "." components. The store side can join those components into a key, and the destination side can compare them directly. If each lookup had its own clean-up, the rules would soon drift apart.

I considered rewriting the destinations into a tidy form inside MappedDestinations, so that the byte comparison could stay. However, sorted_ holds string views into the mappings, and the class has nowhere to own new text without a change to its declaration. Tidying only the path passed to contains is not enough either, because a planned destination can itself carry a doubled slash, for example from a home directory that is spelled that way. A comparison that understands components handles both sides and allocates nothing.

The ordering must be a strict weak ordering, or std::sort and std::binary_search are undefined. I order first by whether the path is absolute, then by components, and last by whether the path is written as a directory. A path that runs out of components yields an empty view, which sorts before any real component, so a parent comes before its children. Two identical byte strings always compare as equivalent, so every destination found today is still found. The order is only used inside sorted_, so changing it from byte order is harmless, but the sort and the search must use the same function.

A trailing slash needs care. On disk, a path such as a.md/ does not name a regular file, and the store also rejects it today because no key ends that way. I keep that: the built key retains one closing slash when the source ends in "/" or in a "." component. The file lookup then still misses, while the tree lookup can use the slash as its directory boundary and adds one only when it is absent. That boundary is still what keeps skills/ from matching keys under skills-extra/.

I leave ".." alone. Removing it textually is wrong on disk when the preceding component is a link, and I do not want the store and the destinations to follow different rules. It stays an ordinary component, so a store path containing it finds nothing, as now. A leading slash in a destination also stays significant, because /a and a are different places.

Under the embedded root, a tree source that does not carry the embedded name must keep its present treatment. strip_embedded_prefix returns such text unchanged, so the present prefix is the source plus a slash, and I keep exactly that. This matters most for an empty source: it gives "/" and maps nothing, and it must not be mistaken for the store itself, which would plan every built-in file. Only a source that is_embedded_src accepts gets the new treatment, and DataRootContainment already relies on that function accepting the bare root name.

For the empty prefix, add_store_files can take store.files() directly instead of searching. with_prefix promises the files whose keys start with the prefix, so it should give the same range, but there is nothing to search for and the intent is clearer when written out. The returned index still follows from the end of that range, which for the whole store is its file count. The destinations also come out right, since the part removed from each key has length zero.

The error for a missing store file should keep its text. embedded_read_file reports "embedded file not found: " followed by the path it is given, and if I gave it the tidied key, a user would see a path they had not written. So read_mapping_source first looks for the file through embedded_source_file and returns its text. Only when that fails does it call embedded_read_file with the stripped source as written. The existence check can ask embedded_source_file as well, so reading and existence cannot disagree. The cost is one more short string per store lookup by path, and a mapping that already carries its file skips the lookup.

Tests should pin that embedded/skills, embedded/skills/ and embedded/./skills give equal mappings, that embedded gives as many mappings as the store has files, and that an empty source still gives none. For single files, embedded/skills//a.md should exist and read the same as the plain spelling, while a trailing slash or a ".." should still fail with the path as written. For destinations, a plan containing both tidy and doubled spellings should be found under either, and a and /a should stay distinct. Callers probably pass tidy paths already, but it is worth checking that none passes the bare root name as a tree source and counts on an empty result.

@@ -4,6 +4,8 @@
  * the path text its records view, so the list must outlive records and MappedDestinations taken
  * from it. Reads and existence checks then choose between store and disk for each source.
  * DataRootContainment tells whether a disk source resolves outside the root.
+ * Store sources and planned destinations are matched by their components, as a file system reads
+ * them: repeated slashes and "." components make no difference. ".." is never resolved here.
  */
 #include "core/install/data_root.h"
 
@@ -15,6 +17,40 @@
 #include "core/install/files.h"
 
 namespace quillmesh::core::install {
+namespace {
+
+// Takes the next component off the front of `rest`, passing over repeated slashes and "."
+// components; empty once none is left. ".." is a component like any other: what it leads to
+// depends on links.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Written so that it can only name a directory: "a/", "a/." or ".".
+bool written_as_directory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.") || path == ".";
+}
+
+// A strict order in which two spellings of one path are equivalent: relative paths first, then
+// by components, then a plain name before the same name written as a directory.
+bool path_before(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) return b.starts_with('/');
+    const bool a_dir = written_as_directory(a), b_dir = written_as_directory(b);
+    while (true) {
+        const std::string_view x = next_component(a), y = next_component(b);
+        if (x != y) return x < y;
+        if (x.empty()) return !a_dir && b_dir;
+    }
+}
+
+}  // namespace
+
 InstallMappings::InstallMappings(
     std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
     for (const auto& [source, destination] : pairs) add({source}, {destination});
@@ -52,6 +88,34 @@
     return out;
 }
 
+namespace {
+
+// The store key an embedded source names, however its slashes are written. One closing slash is
+// kept for a source written as a directory, so that "a.md/" still names no file.
+std::string store_key(std::string_view source) {
+    const std::string written = base::strip_embedded_prefix(source);
+    std::string_view rest = written;
+    std::string key;
+    for (auto part = next_component(rest); !part.empty(); part = next_component(rest)) {
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    if (!key.empty() && written_as_directory(written)) key += '/';
+    return key;
+}
+
+// What the keys below a tree source start with; empty for the store itself. The closing slash
+// keeps the match to one directory: skills/ does not pick up a key under skills-extra/.
+std::string store_tree_prefix(const std::string& src) {
+    // An empty source is not the store itself: it gives "/", which starts no key.
+    if (!base::is_embedded_src(src)) return src + "/";
+    std::string prefix = store_key(src);
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 InstallMappings data_map_tree_files(const std::string& root, const std::string& src,
                                     const std::string& dst) {
     InstallMappings out;
@@ -65,9 +129,7 @@
         out.append(map_tree_files(src, dst));
         return;
     }
-    // The added slash keeps the match to one directory: skills/ does not pick up a key under
-    // skills-extra/.
-    add_store_files(out, base::strip_embedded_prefix(src) + "/", base::path_join_lead(dst));
+    add_store_files(out, store_tree_prefix(src), base::path_join_lead(dst));
 }
 
 size_t add_store_files(InstallMappings& out, std::string_view prefix, std::string_view lead,
@@ -75,7 +137,8 @@
     // Keys are sorted, so the directory's files are one range in path order; none when it is
     // no directory of the store.
     const base::EmbeddedStore& store = base::embedded_store();
-    auto files = store.with_prefix(prefix, from);
+    // An empty prefix stands for the whole store, which needs no search.
+    auto files = prefix.empty() ? store.files() : store.with_prefix(prefix, from);
     for (const base::EmbeddedFile& file : files)
         out.add({"embedded/", file.key}, {lead, file.key.substr(prefix.size())}, &file);
     // Index in the whole store just past the last match: files at 10 to 14 give 15.
@@ -84,13 +147,16 @@
 
 const base::EmbeddedFile* embedded_source_file(std::string_view source) {
     if (!base::is_embedded_src(source)) return nullptr;
-    return base::embedded_store().find(base::strip_embedded_prefix(source));
+    return base::embedded_store().find(store_key(source));
 }
 
 // For a disk source the returned view points into `owned`, so the caller must keep that string
 // alive and unchanged while using the result.
 Result<std::string_view> read_mapping_source(const InstallMapping& mapping, std::string& owned) {
-    if (mapping.file) return mapping.file->text;
+    const base::EmbeddedFile* file =
+        mapping.file ? mapping.file : embedded_source_file(mapping.source);
+    if (file) return file->text;
+    // No such store file: the store words the error, with the path as it was written.
     if (base::is_embedded_src(mapping.source))
         return base::embedded_read_file(base::strip_embedded_prefix(mapping.source));
     auto text = base::read_text_file(std::string(mapping.source), user_file_read);
@@ -113,7 +179,7 @@
 
 bool mapping_source_exists(std::string_view source) {
     if (base::is_embedded_src(source))
-        return base::embedded_is_file(base::strip_embedded_prefix(source));
+        return embedded_source_file(source) != nullptr;
     return base::is_regular_file(std::string(source));
 }
 
@@ -132,12 +198,13 @@
 MappedDestinations::MappedDestinations(const InstallMappings& mappings) {
     sorted_.reserve(mappings.size());
     for (const auto& m : mappings) sorted_.push_back(m.destination);
-    std::sort(sorted_.begin(), sorted_.end());
-}
-
-// Relies on the constructor's sort and compares bytes, so a//b does not match a/b.
+    std::sort(sorted_.begin(), sorted_.end(), path_before);
+}
+
+// Relies on the constructor's sort, so both use path_before: a//b and a/./b match a/b, while
+// a/b/ and /a/b do not.
 bool MappedDestinations::contains(std::string_view path) const {
-    return std::binary_search(sorted_.begin(), sorted_.end(), path);
+    return std::binary_search(sorted_.begin(), sorted_.end(), path, path_before);
 }
 
 }  // namespace quillmesh::core::install
